The SwitchToBackground tests raise the pause and focus notices one at a time, and their process signals stop at suspend and continue. Two routes are therefore unchecked: the combined calls that send a player leaving the game and coming back, and a terminate signal, which should arrive as a quit. Please cover both. For the combined calls, check which notices the callback gets for each half and the order in which they are logged. For the terminate signal, check that the callback hears of the quit only once a frame has run, and that it is logged.

The host-signal test checks two things after its signals: the calls the callback received, and the log lines that begin with "info: 游戏". The calls are two focus and two pause notices, so the suspend and continue signals are covered. The third signal that HostSignals handles, SIGTERM, is meant to become a quit, and no check there expects OnApplicationQuit. AppNotices also offers GoToBackground and ComeToForeground, which send a focus notice and a pause notice together, and the tests do not call these directly either.

Both routes matter to a script that saves progress or stops sound through the one callback. When the player leaves, the script should hear of the focus loss before the pause; on return it should hear of the resume before the focus gain. When the host is told to terminate, the quit is the script's last chance to act. If either route broke, checks on single notices could still pass, because each notice would still work when sent alone.

The new cases need the same log comparison that the signal test builds inline. It walks LogLines(), keeps each line for which rfind("info: 游戏", 0) returns 0, and compares the result. Copying that loop would spread the prefix over several tests, so I move it into the fixture as NoticeLines(), and the signal test calls it. The comparison stays as strict as before: the filter is the same and so are the four expected lines. For example, a log of "info: 游戏暂停" followed by "warning: slow frame" gives just "info: 游戏暂停" under the inline loop and under NoticeLines() alike.

I could compare LogLines() in full instead, but in the signal test that would tie the result to whatever else the engine writes while a frame runs. The filter exists to avoid exactly that. A quit also passes it, since "info: 游戏退出了！！" starts with the same prefix, so one helper serves both new tests without a parameter.

For the combined calls, I check the callback after each half and not just at the end. GoToBackground should leave "a:OnApplicationFocus=false" and then "a:OnApplicationPause=true". I clear the list, and ComeToForeground should leave "a:OnApplicationPause=false" and then "a:OnApplicationFocus=true". A single check of all four entries would not show which half sent which notice. Pause and focus notices reach every alive behaviour at once, so this test steps no frame. The log is not cleared between the halves, so its final check covers the whole sequence of four lines.

The terminate test has to respect timing. The signal handler only sets a flag, and the poll at the start of the next frame turns that flag into a request to quit. The list must therefore still be empty right after raise(SIGTERM). Quit is delivered at the end of the current frame, so one frame is enough to reach "a:OnApplicationQuit=true". Checking on both sides of the frame pins down that nothing reaches the callback from inside the signal handler. If the signal were ignored, the list would stay empty after the frame and the second comparison would fail.

SIGTERM also needs care because a second one ends the process as if no handler were there. The test raises it exactly once, and a comment says why, so that nobody later adds another raise to check repetition. HostSignals::Install() with its default options is enough here, because stopWhenSuspended concerns only SIGTSTP. Uninstall follows directly after the frame and before the final comparisons, which matches the order in the existing signal test and restores the previous handlers even when a comparison fails.

The opening comment of the tests says that notices are raised directly, through process signals, or with callbacks installed from Lua. That remains true, but I extend it to mention the pairs a phone sends and to name the three signals, so that a reader knows what is covered. The component itself needs no change, since both routes end in the callbacks it already overrides. What the tests pin down is the content, order and timing of what the script hears.

@@ -1,9 +1,10 @@
 /*
  * Checks how pause, focus and quit notices of the application travel through a SwitchToBackground
  * component: each is logged and then passed, as a name and a flag, to the one stored callback, if
- * there is one. The notices are raised directly, through process signals, or with callbacks
- * installed from Lua. Adding a callback replaces the stored one, and removal works by identity, so
- * the tests build equal delegates more than once.
+ * there is one. The notices are raised directly, singly or in the pairs a phone sends, through
+ * process signals (suspend, continue and terminate), or with callbacks installed from Lua. Adding a
+ * callback replaces the stored one, and removal works by identity, so the tests build equal
+ * delegates more than once.
  */
 #include "boot/platform/SwitchToBackground.h"
 
@@ -44,6 +45,17 @@
         // The object name matters: the Lua test finds the component through "GameManager".
         stb = engine::GameObject::Create("GameManager")->AddComponent<SwitchToBackground>();
     }
+    // The log lines that start with the notice text, so other engine output cannot disturb the
+    // comparison of the order.
+    Calls NoticeLines() const {
+        Calls notices;
+        for (const auto& line : LogLines()) {
+            if (line.rfind("info: 游戏", 0) == 0) {
+                notices.push_back(line);
+            }
+        }
+        return notices;
+    }
     std::shared_ptr<SwitchToBackground> stb;
     Calls calls;
     // Both write to the same list, prefixed by their name, so a test sees who was called and in
@@ -112,6 +124,18 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// Each half is checked on its own, so that a notice sent by the wrong half is seen.
+TEST_F(SwitchToBackgroundTest, LeavingAndReturningSendTheirNoticesInPairs) {
+    stb->AddSTBLuaDelegate(a.Delegate());
+    engine::AppNotices::GoToBackground();
+    EXPECT_EQ(calls, (Calls{"a:OnApplicationFocus=false", "a:OnApplicationPause=true"}));
+    calls.clear();
+    engine::AppNotices::ComeToForeground();
+    EXPECT_EQ(calls, (Calls{"a:OnApplicationPause=false", "a:OnApplicationFocus=true"}));
+    EXPECT_EQ(NoticeLines(), (Calls{"info: 游戏切入后台", "info: 游戏暂停", "info: 游戏运行",
+                                    "info: 游戏切入前台"}));
+}
+
 // Suspending gives focus loss and then pause; continuing gives resume and then focus gain, the
 // mirror image. A signal is turned into notices in the next frame, so each raise is followed by
 // one.
@@ -127,16 +151,21 @@
     engine::HostSignals::Uninstall();
     EXPECT_EQ(calls, (Calls{"a:OnApplicationFocus=false", "a:OnApplicationPause=true",
                             "a:OnApplicationPause=false", "a:OnApplicationFocus=true"}));
-    Calls notices;
-    for (const auto& line : LogLines()) {
-        // Keeps the lines that start with the notice text, so other engine output cannot disturb
-        // the comparison of the order.
-        if (line.rfind("info: 游戏", 0) == 0) {
-            notices.push_back(line);
-        }
-    }
-    EXPECT_EQ(notices, (Calls{"info: 游戏切入后台", "info: 游戏暂停", "info: 游戏运行",
-                              "info: 游戏切入前台"}));
+    EXPECT_EQ(NoticeLines(), (Calls{"info: 游戏切入后台", "info: 游戏暂停", "info: 游戏运行",
+                                    "info: 游戏切入前台"}));
+}
+
+// The signal alone reaches nobody; the next frame turns it into a quit and delivers that.
+TEST_F(SwitchToBackgroundTest, ATerminateSignalReachesTheCallbackAsAQuit) {
+    stb->AddSTBLuaDelegate(a.Delegate());
+    engine::HostSignals::Install();
+    // Raised only once, because a second SIGTERM would end the process.
+    raise(SIGTERM);
+    EXPECT_TRUE(calls.empty());
+    Frames(1);
+    engine::HostSignals::Uninstall();
+    EXPECT_EQ(calls, (Calls{"a:OnApplicationQuit=true"}));
+    EXPECT_EQ(NoticeLines(), (Calls{"info: 游戏退出了！！"}));
 }
 
 // The component lets the callback's exception pass. The engine's dispatch catches and logs it,
